velmora-replay always begins its virtual clock at 0, so a scripted run cannot show how the engine behaves when the 32-bit millisecond counter wraps, short of sleeping through some 49 days of virtual time. Please add an option `--clock-start MS` that sets the clock's starting value, from 0 to 4294967295. A value that is not a plain decimal number in that range should be refused with a message saying what is expected. When the engine has run from a nonzero start, the output should state that start. Runs without the option must behave and print as they do today.

The tool puts the engine on the virtual clock with `platform::host::UseVirtualClock()` and passes no argument. That function takes a `DWORD start` that defaults to 0, so each run of this tool begins at millisecond 0. The virtual clock only moves when `Sleep` is called, and by exactly the time asked. To reach the point where a 32-bit counter wraps, a script would therefore have to sleep through 4294967296 ms, which is about 49.7 days of virtual time. Even without real waiting, that is far too many frames for a useful replay. Code that compares two clock readings the wrong way around the wrap is exactly the kind of fault a deterministic headless run should expose, and today the tool offers no practical way to get there.

The host seam already supports what is needed, because the start value is a parameter of the function that is called here. What is missing is a way to supply it from the command line. The registry in `replay_options.h` says that each option normally lives in its own file and registers itself with a static `ReplayOption`. A separate option could call `UseVirtualClock` again from a before-run hook, but then the clock would be set twice, and another hook that reads the time might see either value, depending on hook order. `main` owns the one call that selects the clock, so I keep the option beside `help_option` and let that single call receive the chosen start. Argument parsing finishes before the call, so the value is settled by then.

For the value I use `std::from_chars` into a `DWORD`. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit the type. `strtoul` would be a poor fit: it skips leading blanks, accepts a minus sign by wrapping the value, and on a platform with a 64-bit `unsigned long` it needs a separate range check. I also require that the parse stops at the end of the string, so that a number with trailing text is refused. On failure the function sets `*error` and returns false, which is what the option contract asks for, and `clock_start` is left untouched.

Two inputs show the difference. With no option, `clock_start` stays 0 and `UseVirtualClock(clock_start)` does what the argument-free call does now. With `--clock-start 4294967000`, the clock begins 296 ms before the wrap, so a script that sleeps a few hundred milliseconds crosses it early in the run. At present that option is not registered here, so the parser probably refuses it as unknown. With `--clock-start 4294967296`, the conversion reports a value out of range, and the message names the limits 0 and 4294967295 and quotes the value given. The values `-1`, `12ms` and an empty string reach the same message.

A fault that appears only from a particular start is hard to reproduce if the saved output does not mention that start. After the engine has returned, and after any fatal error has been printed, I therefore print `clock start:` with the value. I print it only when the value is not 0, because an explicit `--clock-start 0` is the same run as the default one and should give the same output. If a before-run hook refuses the run, the engine never starts and the line does not appear.

The opening comment mentions the virtual clock but not where it begins, so I extend it to state the default, the option and the reason for choosing a late start. The new option should also appear in the usage text, since `help_option` is registered for just that purpose. Two standard headers come in for the conversion and its error code.

A test should pin down the accepted bounds, 0 and 4294967295, and the refusal of 4294967296, of a negative number, of trailing text and of an empty value. It should also check that a short run from 4294967000 prints `clock start: 4294967000`, and that a run without the option prints no such line. Whether the engine itself handles the wrap correctly everywhere still has to be checked, and this option is what makes that check cheap.

@@ -1,9 +1,13 @@
 // velmora-replay: the engine headless (SDL's dummy drivers) on the virtual clock, with a lock
 // folder of its own so that runs in parallel do not refuse each other. The game closes through
 // its orderly close path after the frame limit; a recorded fatal error is printed at the end.
+// The clock begins at 0, or where --clock-start puts it: a start shortly before 4294967296
+// takes a short run over the wrap of the 32-bit millisecond counter.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "frame/fatal_error.h"
 #include "frame/win_main.h"
@@ -20,6 +24,28 @@
 // Answered before the options are read; listed so that the usage shows it.
 replay::ReplayOption help_option({"--help", "", "this text (also -h)",
                                   [](const std::string&, std::string*) { return true; }});
+
+// Where the virtual clock stands when the engine starts, in milliseconds.
+DWORD clock_start = 0;
+
+// The whole value must be a decimal number that fits the clock's 32 bits: no sign, no blanks,
+// nothing after the digits.
+bool ParseClockStart(const std::string& value, std::string* error) {
+    const char* end = value.data() + value.size();
+    DWORD start = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, start);
+    if (result.ec != std::errc() || result.ptr != end) {
+        *error = "--clock-start wants milliseconds from 0 to 4294967295, not \"" + value + "\"";
+        return false;
+    }
+    clock_start = start;
+    return true;
+}
+
+// Kept here and not in a file of its own: main makes the one call that selects the clock.
+replay::ReplayOption clock_start_option(
+    {"--clock-start", "MS", "start the virtual clock at MS milliseconds (default 0)",
+     ParseClockStart});
 
 std::string MakeLockFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -44,7 +70,7 @@
         return 2;
     }
     platform::host::SetLockFolder(lock_folder);
-    platform::host::UseVirtualClock();
+    platform::host::UseVirtualClock(clock_start);
     int exit_code = 2;
     if (replay::RunBeforeHooks(&error)) {
         exit_code = WinMain(kReplayInstance, nullptr, argv[0], SW_SHOWNORMAL);
@@ -55,6 +81,10 @@
             std::printf("fatal error: %s\nerror code: %d\n",
                         platform::Cp932ToUtf8(fatal.text).c_str(), fatal.code);
         }
+        // Saved output then tells how to repeat a run that did not begin at 0.
+        if (clock_start != 0) {
+            std::printf("clock start: %lu\n", static_cast<unsigned long>(clock_start));
+        }
         exit_code = replay::RunAfterHooks(exit_code);
     } else {
         std::fprintf(stderr, "velmora-replay: %s\n", error.c_str());
